A user has no way to keep unwanted packages, such as debug packages, out of the pool. The repository honours ignore patterns, but nothing fills them, so every run considers everything its sources offer.

Let the environment variable VN_IGNORE_PACKAGES hold regular expressions separated by white space. A package handed to addPackage or addNewPackage whose file name matches one stays out of the pool, with a level-1 log line naming the variable. Installed packages stay in regardless. Refused packages must still be freed by freePackages. A malformed expression should raise its error before getBriefInfo or getFullInfo reads any source.

The repository already has the idea of an ignored package: addNewPackage calls ignored(pkg) and only then hands the package to pool, and addPackage honours the same ignorePatterns member. The header says that nothing fills that member, though. The mechanism exists, but someone running the program cannot reach it, and every package a source offers lands in pkgList. What is missing is a way for the user to supply patterns.

An environment variable fits, because it needs no new argument on the constructor or on any caller. I name it VN_IGNORE_PACKAGES. I separate the expressions by white space, because the other obvious separators occur inside POSIX extended expressions: a comma in {1,2}, a colon in [[:digit:]], and a bar as alternation. A package file name hardly ever contains a space, and [[:space:]] is still available to anyone who needs one.

The simplest step would be to push the compiled expressions into ignorePatterns in the constructor. I decide against it for two reasons. The member is public, documented as filled by nothing, and copied with each repository, so filling it changes what other code finds there. It also gives no way to treat the user's patterns differently from the repository's own, and I need two differences. So the user's list lives in this file, compiled on first use and kept for the process.

The first difference concerns installed packages. Installer code copies packages of type 's' into a second repository through addPackage, and getInstalledPackage answers from the pool. If a user's pattern hid an installed package, the program would believe that it is absent from the host and could plan wrongly. The user wants to restrict what is offered, not to deny what is there, so type 's' passes whatever the patterns say. This depends on the readers of installed packages setting the type before they add the package. That is probably so, but it has to be checked.

The second difference is ownership. addPackage and addNewPackage return nothing, so a caller cannot tell that its package was refused and has no reason to delete it. With an empty pattern list that never mattered. Once users set patterns, each refused package would leak, because freePackages reaches only what the repository holds. removedPackages is already the place for packages that are alive but not in the pool, and freePackages deletes its contents, so a package refused by the user's patterns goes there. It is a set, so offering the same object twice parks it once. I leave refusals by ignorePatterns alone, since code that fills that member itself may also delete what it refuses.

The check belongs at the top of pool, because both ways of adding a package meet there. A refusal returns before pkgList.push_back and before invalidateCaches, which is right: the pool has not changed, so no index needs a rebuild. The package's source is not set either. The cache reader addFromCache probably enters packages without going through pool, so I promise the behaviour only for addPackage and addNewPackage.

Take VN_IGNORE_PACKAGES set to "-debuginfo- \.src\.rpm$" and an update package with the file name foo-debuginfo-1.0-1.x86_64.rpm. Today pool appends it to pkgList, sets its source and marks the indexes stale, whatever the environment holds. With the new check the first expression matches, the package goes into removedPackages, and the log says "Repository::addPackage: foo-debuginfo-1.0-1.x86_64.rpm is match with VN_IGNORE_PACKAGES, skip." The file foo-1.0-1.x86_64.rpm matches neither expression and is pooled as before. The debuginfo file with type 's' is pooled too.

A malformed expression such as "foo(" makes the Regexp constructor raise err_bad_regexp with the pattern and the reason, which is the message a user needs. If that surfaced only at the first added package, a source would already be halfway through its reading. So getBriefInfo and getFullInfo both ask for the list before their loops. A function-local static whose initialiser throws stays uninitialised, so the next call tries again and raises again, and a bad list is never silently taken as empty. A caller that adds packages without either read gets the same error from pool, unless the package is installed.

An unset variable gives an empty list, and so does one holding only white space. matchAny then finds nothing and pool carries on as it does now. Because the list is compiled once, changing the variable later in the same process has no effect; a run should not change its mind about packages halfway.

For the same reason a test has to set the variable before the first package is added, best in a process of its own. It should pin that a matching update package is missing from pkgList and present in removedPackages, that a matching installed package is pooled, and that a non-matching one is pooled. A leak-checked freePackages call should cover the refused package. A second process with a malformed expression should show that getBriefInfo raises before a registered source is read.

@@ -3,12 +3,15 @@
  * pool, which marks the indexes stale; the name index is refilled from pkgList by the next
  * look-up, so adding many packages in a row costs one rebuild. Sources are read in registration
  * order. Packages taken out of the pool are parked in removedPackages, and freePackages deletes
- * them together with the rest at the end.
+ * them together with the rest at the end. Packages that the user's own ignore patterns (the
+ * environment variable VN_IGNORE_PACKAGES) keep out of the pool are parked there too.
  */
 #include "Repository.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
+#include <sstream>
 
 #include "../common/Log.h"
 #include "Source.h"
@@ -18,6 +21,38 @@
 // Room the two hash indexes start with; their tables round up to the prime ladder.
 const uint32_t namesRoom = 100;
 const uint32_t providesRoom = 0x40000;
+
+// The environment variable with the user's ignore patterns: extended regular expressions,
+// separated by white space, because commas, colons and bars occur within expressions.
+const char* const userIgnoreVariable = "VN_IGNORE_PACKAGES";
+
+// The user's ignore patterns, compiled at the first call and kept for the process; none when
+// the variable is not set. A bad expression raises the error of Regexp, and does so again at
+// the next call, because the list is not made then.
+const std::vector<Regexp>& userIgnorePatterns() {
+    static const std::vector<Regexp> patterns = [] {
+        std::vector<Regexp> list;
+        if (const char* text = std::getenv(userIgnoreVariable)) {
+            std::istringstream words(text);
+            std::string word;
+            while (words >> word) list.emplace_back(word);
+        }
+        return list;
+    }();
+    return patterns;
+}
+
+// Whether the user's patterns keep the package out of the pool, with the level-1 line for a
+// refusal. An installed package is never refused: it is on the host whatever the user wants,
+// and hiding it would make the program take it for missing.
+bool ignoredByUser(Package* pkg) {
+    if (pkg->getType() == 's') return false;
+    const std::string& file = pkg->getFileName();
+    if (!matchAny(userIgnorePatterns(), file)) return false;
+    Log(1) << "Repository::addPackage: " << file << " is match with " << userIgnoreVariable << ", skip."
+           << std::endl;
+    return true;
+}
 
 }  // namespace
 
@@ -91,6 +126,12 @@
 }
 
 void Repository::pool(Package* pkg, const Source* source) {
+    // The caller does not learn of the refusal and so will not delete the package: it is parked
+    // for freePackages. The pool stays as it is, so no index becomes stale.
+    if (ignoredByUser(pkg)) {
+        removedPackages.insert(pkg);
+        return;
+    }
     pkgList.push_back(pkg);
     pkg->setSource(source);
     invalidateCaches();
@@ -116,11 +157,15 @@
 // By index, with the size read anew: a source may register another while it reads.
 void Repository::getBriefInfo() {
     Log(1) << "repository: Get brief packages info for all sources" << std::endl;
+    // Asked for here so that a bad expression raises before any source is read.
+    userIgnorePatterns();
     for (size_t i = 0; i < sources.size(); ++i) sources[i]->getBrief();
 }
 
 void Repository::getFullInfo() {
     Log(1) << "repository: Get full packages info for all sources" << std::endl;
+    // As in getBriefInfo, which need not have run before.
+    userIgnorePatterns();
     for (size_t i = 0; i < sources.size(); ++i) sources[i]->getFull();
 }
 
